The SSE2 colorize and monotone kernels for 3-byte pixels finish each channel in its own register. Half of every 32-bit lane holds nothing, and each step of four pixels does three separate multiplies for blue, green and red. Please rework both kernels so that channel arithmetic uses both 16-bit halves of a lane, as the alpha-over kernel already does, because this work runs for every pixel of an adjusted image. For the documented parameter ranges the output must stay identical byte for byte, and the way the kernels are called must not change.

Both kernels compute something per pixel and then apply it per channel. Colorize derives `l2`, `k` and `lo` for a pixel and then runs the `channel` lambda three times, once per weight. Monotone derives one grey level `y` and multiplies it by `kb`, `kg` and `kr` separately. Each of these registers carries four small values in 32-bit lanes, so the upper 16 bits are idle, and `storeChannels` then needs two shifts and two ORs to bring the three registers together.

The per-pixel part of colorize has to stay as it is, because the maximum and minimum need the channels in separate registers. The part after `k` is different: it is the same operation with another weight, so blue and red can share a register, one in each half of the pixel's lane. The alpha-over kernel in `simd_sse2.h` already splits pixels into B and R on one side and G and A on the other, and that header has `lowHalfTwice` and `highHalfTwice` to put a per-pixel value beside both channels. I follow that layout with a small `ChannelWeights` struct and a `storePairs` function.

The obstacle in colorize is the width of the product. `span` is `2 * k` and can be 256, and a weight can also be 256, so the product can be 65536, which does not fit in 16 bits. That is why the lambda uses `mul32`. However, `(2 * k * weight) >> 8` is exactly `(k * weight) >> 7`, because both are the floor of the same fraction. Since `k` is at most 128, `k * weight` is at most 32768, which fits an unsigned 16-bit half. The shift then has to be the logical `_mm_srli_epi16`, because 32768 would look negative to an arithmetic one.

A grey pixel of 128 with saturation 256 and lightness 0 shows the limit case. `l2` is 128, `sl` is 128, `k` is 128 and `lo` is 0. Under the present lines a channel of weight 256 gets 256 * 256 = 65536, shifted to 256 and clamped to 255. A plain 16-bit multiply of `span` would wrap to 0 and turn the channel black. With `k` instead, the product is 32768, the shift by 7 gives 256, and the clamp gives 255 again.

The lower clamp in colorize is not needed. Below 128, `k` is `(sat * l2) >> 8`, which cannot exceed `l2` for a saturation up to 256. From 128 upward, `k` is at most `256 - l2`, which is no more than 128 and so again no more than `l2`. So `lo` is never negative, and the term added to it is not negative either. The upper clamp stays, because the example above reaches 256. `c255` has to become a 16-bit constant, since it now limits both halves of a lane; the present 32-bit constant would force red to zero.

In monotone the same layout also helps with the grey sum. After `expandRgb` the alpha byte is 0, so masking gives B and R, and a 16-bit shift gives G with a zero above it. `_mm_madd_epi16` with weights 1 and 2 then forms B + 2R in one instruction, and G times 4 is added to it. The product with 9363 still needs 32 bits and keeps using `mul32`, but its upper half is already the quotient, so `highHalfTwice` both extracts `y` and duplicates it.

For a pixel with B = 10, G = 20 and R = 30, the sum is 10 + 80 + 60 = 150 in both forms. 150 * 9363 is 1404450, whose upper half is 21. A channel factor of 128 gives 2688 >> 8 = 10, and a factor of 256 gives 21. At the top end, `y` is 255 and the factor is 256, so the product is 65280, which fits an unsigned 16-bit half.

I considered going to eight pixels per step with each channel in eight 16-bit lanes. That would use the registers fully as well, but it needs a new row driver with its own handling of the last partial group, whereas `groupsOfFour` already does that job for four. Pairing the channels keeps that loop and the access to the row's bytes as they are, and it still takes the per-channel multiplies from three to two.

A test should compare colorize with a scalar evaluation of the same formula, including saturation 0 and 256, lightness -256, 0 and 256, weights 0 and 256, and pixels whose `l2` lies on either side of 128. Monotone deserves black, white and mixed pixels with factors 0 and 256. Red and blue should differ in some inputs, since exchanging the two halves is the easiest mistake to make here. Row lengths that are not multiples of four should be covered too.

@@ -1,5 +1,6 @@
-// SSE2 forms of the 3-byte colorize and monotone kernels, four pixels per step in 32-bit lanes
-// (every product fits the 16-bit or 32-bit lane it is formed in).
+// SSE2 forms of the 3-byte colorize and monotone kernels, four pixels per step. What a pixel's
+// channels share is computed in its 32-bit lane; the channels themselves are then finished two
+// at a time in the 16-bit halves of that lane (every product fits where it is formed, unsigned).
 #include "framework/image/color_adjust.h"
 #include "framework/image/pixel_rows_simd.h"
 
@@ -27,10 +28,17 @@
           _mm_and_si128(_mm_srli_epi32(x, 16), m)};
 }
 
-inline void storeChannels(std::uint8_t* p, const Channels& c) {
-  const __m128i x =
-      _mm_or_si128(c.b, _mm_or_si128(_mm_slli_epi32(c.g, 8), _mm_slli_epi32(c.r, 16)));
-  store12(p, compactRgb(x));
+// One factor per channel (0 .. 256), laid out like the pixels: B in the low and R in the high
+// 16-bit half of each lane, and G in the low half of a second register.
+struct ChannelWeights {
+  __m128i br, ga;
+  ChannelWeights(int b, int g, int r)
+      : br(_mm_set1_epi32((r << 16) | b)), ga(_mm_set1_epi32(g)) {}
+};
+
+// Four 3-byte pixels from results of 0 .. 255 in that layout; the half above G is dropped.
+inline void storePairs(std::uint8_t* p, __m128i br, __m128i ga) {
+  store12(p, compactRgb(_mm_or_si128(br, _mm_slli_epi16(ga, 8))));
 }
 
 // Lane products of values below 2^15 whose product needs up to 32 bits.
@@ -44,8 +52,8 @@
   const __m128i toward = _mm_set1_epi32(lightness > 0 ? 255 * lightness : 0);
   const __m128i sat = _mm_set1_epi32(saturation);
   const __m128i c128 = _mm_set1_epi32(128);
-  const __m128i c255 = _mm_set1_epi32(255);
-  const __m128i wb = _mm_set1_epi32(w.b), wg = _mm_set1_epi32(w.g), wr = _mm_set1_epi32(w.r);
+  const __m128i c255 = _mm_set1_epi16(255);
+  const ChannelWeights weights(w.b, w.g, w.r);
   groupsOfFour<3, 3>(d, s, n, [&](std::uint8_t* dp, const std::uint8_t* sp) {
     const Channels c = loadChannels(sp);
     const __m128i mx = _mm_max_epi16(_mm_max_epi16(c.b, c.g), c.r);
@@ -55,27 +63,32 @@
     const __m128i l2 = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(l, keep), toward), 8);
     const __m128i sl = _mm_srli_epi32(_mm_mullo_epi16(sat, l2), 8);
     const __m128i k = select(_mm_cmplt_epi32(l2, c128), sl, _mm_sub_epi32(sat, sl));
-    const __m128i lo = _mm_sub_epi32(l2, k);
-    const __m128i span = _mm_add_epi32(k, k);  // hi - lo, at most 256
-    auto channel = [&](__m128i weight) {
-      const __m128i v = _mm_add_epi32(lo, _mm_srai_epi32(mul32(span, weight), 8));
-      return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), c255);
+    // k is at most 128 and never above l2, so lo is not negative and only 255 needs a clamp.
+    const __m128i lo = lowHalfTwice(_mm_sub_epi32(l2, k));
+    const __m128i kk = lowHalfTwice(k);
+    // hi - lo is 2 * k, so ((hi - lo) * weight) >> 8 is (k * weight) >> 7, whose product is at
+    // most 32768 where the full one could reach 65536.
+    auto channelPair = [&](__m128i weight) {
+      const __m128i v = _mm_add_epi16(lo, _mm_srli_epi16(_mm_mullo_epi16(kk, weight), 7));
+      return _mm_min_epi16(v, c255);
     };
-    storeChannels(dp, {channel(wb), channel(wg), channel(wr)});
+    storePairs(dp, channelPair(weights.br), channelPair(weights.ga));
   });
 }
 
 void monotoneRgbSimd(std::uint8_t* d, const std::uint8_t* s, int n, const int k[3]) {
-  const __m128i kb = _mm_set1_epi32(k[0]), kg = _mm_set1_epi32(k[1]), kr = _mm_set1_epi32(k[2]);
+  const ChannelWeights weights(k[0], k[1], k[2]);
+  const ChannelWeights grey(1, 4, 2);  // the grey level is (B + 4 * G + 2 * R) div 7
+  const __m128i maskBr = _mm_set1_epi16(0xFF);
   const __m128i seventh = _mm_set1_epi32(9363);  // (sum * 9363) >> 16 is sum div 7 up to 1785
   groupsOfFour<3, 3>(d, s, n, [&](std::uint8_t* dp, const std::uint8_t* sp) {
-    const Channels c = loadChannels(sp);
-    const __m128i sum =
-        _mm_add_epi32(c.b, _mm_add_epi32(_mm_slli_epi32(c.g, 2), _mm_slli_epi32(c.r, 1)));
-    const __m128i y = _mm_srli_epi32(mul32(sum, seventh), 16);
-    storeChannels(dp, {_mm_srli_epi32(_mm_mullo_epi16(y, kb), 8),
-                       _mm_srli_epi32(_mm_mullo_epi16(y, kg), 8),
-                       _mm_srli_epi32(_mm_mullo_epi16(y, kr), 8)});
+    const __m128i x = expandRgb(load12(sp));
+    const __m128i br = _mm_and_si128(x, maskBr);
+    const __m128i ga = _mm_srli_epi16(x, 8);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, grey.br), _mm_madd_epi16(ga, grey.ga));
+    const __m128i y = highHalfTwice(mul32(sum, seventh));
+    storePairs(dp, _mm_srli_epi16(_mm_mullo_epi16(y, weights.br), 8),
+               _mm_srli_epi16(_mm_mullo_epi16(y, weights.ga), 8));
   });
 }
 
